The fuzz target takes `zub::bufferBytes` at its word. The size check accepts -1 for any sides, and it judges the limit that `scaledSize` names by whatever `bufferBytes` answers, so a size that fits could be refused and nothing would trap. The scale, rotate and tone checks also size their result buffers from that unchecked answer. We want each answer the target uses held to the rule in `sizes.h`: the exact byte count, or -1 past `INT_MAX` or for a negative side. The size runs should also regularly reach sizes that fit and the exact edge of the buffer limit.

The weak point is the last statement of `checkSizes`. It calls `zub::bufferBytes` on the drawn sides and requires that the answer is either -1 or the product of width, height and pixel size. The first half of that condition is unconditional, so -1 is accepted for any input. The check catches a wrong positive number, but it cannot catch a refusal that should not have happened.

The branch above it has the same flaw in another form. For a non-empty size within the side limit, it asks `bufferBytes` for a count and then expects `SizeLimit::Buffer` when that count is negative and `SizeLimit::Fits` otherwise. That only shows that `scaledSize` and `bufferBytes` agree with each other. The two probably share their arithmetic, so a mistake in one would likely appear in both and pass.

An example shows the gap. Take width 20000, height 20000, pixel size 4 and both percents at 100. The buffer needs 1600000000 bytes, which is under `INT_MAX` (2147483647), so the right answers are that count and `Fits`. If `bufferBytes` returned -1 here and `scaledSize` said `Buffer`, the branch would expect `Buffer`, its second requirement would pass because the count is negative, and the final check would pass on `bytes == -1`. The run would end quietly on two wrong answers.

The pixel checks rely on the same function. `checkScale`, `checkRotate` and `checkTones` all allocate their result buffers from what `bufferBytes` returns. A negative answer stops at the `require(n >= 0)` in `exactBytes`, but an answer that is too large would simply give a roomier buffer. A kernel could then write past its block without leaving the allocation, and the sanitizers would have nothing to report. Exact buffers only help if their size is known to be exact.

I therefore put one helper, `checkedBytes`, next to `exactBytes`. It calls `zub::bufferBytes`, works out the right answer itself, requires the two to match and returns the value. The rule comes straight from the header: the byte count of a packed buffer, or -1 when that count exceeds `INT_MAX` or a dimension is negative. Every place that now calls `bufferBytes` goes through the helper, so no check is left using an unverified answer.

The helper's own arithmetic needs care because the sides can be any int. Two sides near `INT_MAX` multiply to a value a `long long` can hold, but multiplying that by a pixel size of 4 would overflow, and the fuzzer would then trip on its own undefined behaviour. So I compare the pixel count with `INT_MAX / pixelSize` and multiply by the pixel size only once the result is known to fit. With integer division this is equivalent to comparing the full product with `INT_MAX`, since the pixel count is a whole number. Negative sides are dealt with first, because two of them would multiply to a positive count.

With the helper in place, the 20000 by 20000 example behaves differently. The pixel count is 400000000, the limit for four-byte pixels is 536870911, and so the helper demands exactly 1600000000. An answer of -1 traps at once. A correct answer goes on to the limit comparison, where `Fits` is now expected on independent grounds.

A stricter check is of little use if the inputs seldom reach it. At present both sides and both percents are drawn from the whole int range, where a typical product is far past the side limit or negative. Coverage feedback can steer towards smaller values, but I do not want to depend on that. One drawn bool will therefore decide whether all four values come from the whole range or from a modest one: sides from 0 to twice `LARGEST_PHOTO_SIDE`, percents from 0 to 200. A single choice for all four matters, because a separate one for each would rarely make all of them modest together.

Random draws would still hardly ever land on the buffer limit itself, which is where an off-by-one mistake would sit. For any positive width the limit can be computed, so each run also tries the tallest height that fits and the height after it, both at 100 percent. For width 30000 and pixel size 4 the tallest height is 17895, which needs 2147400000 bytes and must be `Fits`. Height 17896 needs 2147520000 bytes and must be `Buffer`.

There are corner cases in that step. With width 1 and pixel size 1 the tallest height is `INT_MAX`, so the next height does not exist as an int and is skipped. With a very large width the tallest height can be 0, which gives an empty result, and the existing `empty` branch already covers that. Narrow widths give heights past the photo side limit, and those are expected to report `Side`, as they are today.

To run the same checks on three sets of inputs, I split the assertions from the drawing. The body becomes `checkScaledSize`, which takes the sides, pixel size and percents as parameters, while `checkSizes` keeps its name and its `FuzzedDataProvider` argument and does the drawing. The alternative of looping over an array of cases inside the present function would indent every assertion for no gain. The requirements on truncated products, negative percents and sides past an int stay as they are, and so does the one that holds a fitting size to `INT_MAX`.

One side effect is worth knowing: the size runs consume an extra bool and may draw from narrower ranges, so any saved input for that branch will decode to different values. The scale, rotate and tone runs draw exactly what they draw now. Since this is itself a test, what it pins down is the contract in `sizes.h`, and a library that follows that contract should pass each new requirement.

@@ -36,6 +36,23 @@
 {
     require(n >= 0);
     return Bytes(new unsigned char[static_cast<size_t>(n)]());
+}
+
+// What zub::bufferBytes answers, held to its rule as worked out here: the
+// checks size their buffers and judge limits by it, so its word alone is not
+// enough. The pixels are compared with a divided limit, since two sides and
+// a pixel size multiplied together can pass even a long long.
+long long checkedBytes(int width, int height, int pixelSize)
+{
+    const long long bytes = zub::bufferBytes(width, height, pixelSize);
+    if (width < 0 || height < 0) {
+        require(bytes == -1);
+        return bytes;
+    }
+    const long long pixels = static_cast<long long>(width) * height;
+    const bool fits = pixels <= INT_MAX / pixelSize;
+    require(bytes == (fits ? pixels * pixelSize : -1));
+    return bytes;
 }
 
 struct Source {
@@ -105,7 +122,7 @@
     if (static_cast<long long>(width) * height > MAX_RESULT_PIXELS) {
         return;
     }
-    const long long resultBytes = zub::bufferBytes(width, height, src.pixelSize);
+    const long long resultBytes = checkedBytes(width, height, src.pixelSize);
     const Bytes bytes = exactBytes(resultBytes);
     const zub::PixelBlock dst = zub::sameLayoutBlock(src, bytes.get(), width, height);
     zub::fast::scaleBlock(src, dst, percentX, percentY);
@@ -140,7 +157,7 @@
     const bool quarterTurn = degrees == 90 || degrees == 270;
     const int width = quarterTurn ? src.height : src.width;
     const int height = quarterTurn ? src.width : src.height;
-    const long long turnedSize = zub::bufferBytes(width, height, src.pixelSize);
+    const long long turnedSize = checkedBytes(width, height, src.pixelSize);
     const Bytes turnedBytes = exactBytes(turnedSize);
     const zub::PixelBlock turned = zub::sameLayoutBlock(src, turnedBytes.get(), width, height);
     zub::fast::rotateBlock(src, turned, degrees);
@@ -150,7 +167,7 @@
     require(sameBytes(turnedBytes, plainBytes, turnedSize));
 
     const int undo = quarterTurn || degrees == 180 ? 360 - degrees : 0;
-    const Bytes backBytes = exactBytes(zub::bufferBytes(src.width, src.height, src.pixelSize));
+    const Bytes backBytes = exactBytes(checkedBytes(src.width, src.height, src.pixelSize));
     const zub::PixelBlock back = zub::sameLayoutBlock(src, backBytes.get(), src.width,
                                                       src.height);
     zub::fast::rotateBlock(turned, back, undo);
@@ -167,7 +184,7 @@
 // the mean itself. Dithering leaves only black and white.
 void checkTones(const zub::PixelBlock &src)
 {
-    const long long pixels = zub::bufferBytes(src.width, src.height, 1);
+    const long long pixels = checkedBytes(src.width, src.height, 1);
     const Bytes gray = exactBytes(pixels);
     zub::fast::grayBlock(src, gray.get());
     const Bytes plainGray = exactBytes(pixels);
@@ -194,16 +211,11 @@
     }
 }
 
-// Size arithmetic over the whole int range: a size is the truncated
-// product; one that fits has sides a photo keeps (or no pixels at all) and
-// a buffer within the limit, and any other meets the limit it names.
-void checkSizes(FuzzedDataProvider &data)
-{
-    const int width = data.ConsumeIntegral<int>();
-    const int height = data.ConsumeIntegral<int>();
-    const int pixelSize = data.ConsumeIntegralInRange(1, 4);
-    const int percentX = data.ConsumeIntegral<int>();
-    const int percentY = data.ConsumeIntegral<int>();
+// Size arithmetic, for any ints as sides and percents: a size is the
+// truncated product; one that fits has sides a photo keeps (or no pixels at
+// all) and a buffer within the limit, and any other meets the limit it names.
+void checkScaledSize(int width, int height, int pixelSize, int percentX, int percentY)
+{
     const zub::ResultSize size = zub::scaledSize(width, height, pixelSize, percentX, percentY);
     require(size.width == static_cast<long long>(width) * percentX / 100);
     require(size.height == static_cast<long long>(height) * percentY / 100);
@@ -217,13 +229,41 @@
     } else if (empty) {
         require(size.limit == zub::SizeLimit::Fits);
     } else {
-        const long long bytes = zub::bufferBytes(static_cast<int>(size.width),
-                                                 static_cast<int>(size.height), pixelSize);
+        const long long bytes = checkedBytes(static_cast<int>(size.width),
+                                             static_cast<int>(size.height), pixelSize);
         require(size.limit == (bytes < 0 ? zub::SizeLimit::Buffer : zub::SizeLimit::Fits));
         require(bytes < 0 || size.width * size.height * pixelSize <= INT_MAX);
     }
-    const long long bytes = zub::bufferBytes(width, height, pixelSize);
-    require(bytes == -1 || bytes == static_cast<long long>(width) * height * pixelSize);
+    checkedBytes(width, height, pixelSize);
+}
+
+// A side or percent for the size checks: from the whole int range or, near
+// the limits, from 0 to high.
+int sizeInput(FuzzedDataProvider &data, bool nearLimits, int high)
+{
+    return nearLimits ? data.ConsumeIntegralInRange(0, high) : data.ConsumeIntegral<int>();
+}
+
+// Hardly any size drawn from the whole int range fits, so one choice for all
+// sides and percents draws them from around the limits instead. Each positive
+// width also meets the buffer limit exactly: at the tallest height that fits
+// and at the next one.
+void checkSizes(FuzzedDataProvider &data)
+{
+    const bool nearLimits = data.ConsumeBool();
+    const int width = sizeInput(data, nearLimits, 2 * zub::LARGEST_PHOTO_SIDE);
+    const int height = sizeInput(data, nearLimits, 2 * zub::LARGEST_PHOTO_SIDE);
+    const int pixelSize = data.ConsumeIntegralInRange(1, 4);
+    const int percentX = sizeInput(data, nearLimits, 200);
+    const int percentY = sizeInput(data, nearLimits, 200);
+    checkScaledSize(width, height, pixelSize, percentX, percentY);
+    if (width > 0) {
+        const int tallest = INT_MAX / pixelSize / width;
+        checkScaledSize(width, tallest, pixelSize, 100, 100);
+        if (tallest < INT_MAX) {
+            checkScaledSize(width, tallest + 1, pixelSize, 100, 100);
+        }
+    }
 }
 
 int percent(FuzzedDataProvider &data)
